The demo mission's event run is checked for one player only: one who pays the king and accepts the neighbour's gift. Nothing in that run says what happens when the gift is refused or the king's money request goes unanswered, so a gift paid out despite a refusal would pass. Cover both choices over the same 32 months. A refused gift must bring no money, and an unanswered request must cost no money and earn no favour. The existing run keeps all its checks, and MERVASK_EVENT_TRANSCRIPT must still receive that run's transcript.

The month loop has the player's answers built into it. As soon as the king's request is open and money_sent_month is still negative, the loop sends the money. As soon as a MESSAGE_GIFT with a non-zero answer turns up, it calls gift_message_accept. There is no way to run the same 32 months with another answer, so the whole sequence is pinned for one player only.

That matters because the answers are where the event list branches. A gift can be accepted, refused or postponed from its message, and an event has separate links for comply and refuse. If gift_message_refuse paid the gift out anyway, this run would not notice, because it never refuses. The same goes for a request that somehow takes money or favour without being sent.

The simplest addition would be a second copy of the loop inside a new test. I decide against it. The loop also reads new messages, sets city_message_current, expands the phrases and turns the year, and two or three copies of that would soon drift apart. The body that plays the months becomes a free function, mission_play, and each test tells it how to answer.

The answers go into a small struct, Answers, whose two members default to the present behaviour: send_money and accept_gift are both true. The existing test passes an empty initialiser and so plays exactly what it plays now. Two bare bool parameters would also work, but a call with true and false side by side does not show which answer is which.

The checks in the existing test need more than the message lines. They use the month the money was sent and the countdown read straight after sending, because the date of the kingdom's rise is computed from both. MissionRun therefore carries lines, transcript, money_sent_month and acknowledged_after. The test binds local names to these members, so the expectations that follow keep their wording and their strictness.

The helper contains ASSERT macros, which return from the enclosing function, so it has to return void and fill a MissionRun passed by reference. A fatal failure inside it would not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a run that broke off early would be judged on half a list of messages.

The transcript file needs some care. Today the loop's test writes it where MERVASK_EVENT_TRANSCRIPT names. If that write moved into the helper, every test that plays the mission would overwrite the same file, and whichever ran last would win. So the helper only builds the text, and the write stays in the existing test. The file then still holds the transcript of the run with the money sent and the gift accepted.

For the refused gift, the branch sits inside the condition that already guards acceptance, namely a gift message whose answer is not 0. The gift answer codes that offer any buttons are 5 and 7, and both contain the refuse bit, so gift_message_refuse has something to act on whenever that condition holds. An offer without answer buttons is left alone, as it is now.

With accept_gift at its default, the treasury starts at 2000, pays 500 and receives 1500, which gives 3000. With accept_gift false, the same months must end at 2000 - 500, which is 1500. Under the present lines the second outcome cannot be produced at all, because the gift message is always answered with acceptance. The new test also checks that the offer arrives in month 6 with phrases 265 and 269, so a gift that never came could not pass as a refused one.

It also checks that body phrase 281, the message that follows an acceptance, does not appear. I do not pin the text that answers a refusal, nor any follow-up to it. Those depend on the demo event's refuse link, which still has to be looked up, and a guessed phrase number would be worse than no check.

For the unanswered request, send_money false skips the block that looks up the open request and sends it. money_sent_month stays at -1, and the new test asserts this, so that it really covers the unanswered case. The king's message must still arrive first, in month 2 with body phrase 38. The treasury must end at 2000 + 1500, which is 3500, because only the gift touches it, and the transcript must not claim that 500 deben were sent.

The kingdom rating needs a looser expectation there. The existing run ends at 50 + 5 - 3 - 4, which is 48, and the 5 is the reward for the money. Without it, the pottery request alone brings the rating to 43. An overdue request costs 3 favour, so the king's own request probably lowers it further, but how much more depends on its duration and links. The check is therefore that the rating is at most 50 - 3 - 4. That still fails if the reward is given for money that was never sent, as long as the king's own request lowers the rating by less than 5.

I leave postponing out. A postponed gift is checked again next month and offered again, so a run that always postpones depends on the number of repeat offers and on what the last one allows. That is a different sequence with its own dates. Refusing the gift and ignoring the request are the direct opposites of the two answers the player gives today, and their effect on the money is unambiguous.

The comment at the head of the file describes a single way of answering, so it gains a sentence about the other two runs. The comment above the transcript changes as well, because the place that builds the text no longer writes it to a file. Nothing outside the tests is affected: the new code uses the message dialog's own answer functions and the records the loop already reads.

@@ -1,6 +1,7 @@
 // The demo mission's scripted event list run month by month on the demo data, as a player would answer
 // it: the king's money request is met, the neighbour's pottery request is ignored, the gift is accepted;
-// the earthquake shakes. Each firing comes at its date with its expanded message.
+// the earthquake shakes. Each firing comes at its date with its expanded message. Two more runs give the
+// other answer: one refuses the gift, one leaves the king's request unanswered.
 #include "core/random.h"
 #include "core/text_files.h"
 #include "records/city_message_record.h"
@@ -72,7 +73,22 @@
     return out;
 }
 
-TEST_F(DemoMissionEvents, ASeededRunFiresEachEventAtItsDateWithItsMessage)
+// How the player answers the king's money request and the neighbour's gift.
+struct Answers {
+    bool send_money = true;
+    bool accept_gift = true; // false: refused
+};
+
+// What a run of the mission brought.
+struct MissionRun {
+    std::vector<Line> lines;
+    std::string transcript;
+    int32_t money_sent_month = -1;   // -1: never sent
+    int32_t acknowledged_after = -1; // the countdown right after the money was sent
+};
+
+// Plays the first 32 months of the loaded mission with these answers.
+void mission_play(const Answers &answers, MissionRun &run)
 {
     ASSERT_EQ(scenario_event_list.count, DEMO_EVENT_COUNT);
     // Money for the request; the seed fixes when the sent money is acknowledged.
@@ -86,20 +102,18 @@
     game_year = scenario_record.start_year;
     game_month = 0;
 
-    std::vector<Line> lines;
+    std::vector<Line> &lines = run.lines;
     int32_t seen = 0;
-    int32_t money_sent_month = -1;
-    int32_t acknowledged_after = -1;
     for (int32_t month = 0; month < 32; month++) {
-        // The player meets the king's request in the month after it came.
+        // A player who sends the money meets the king's request in the month after it came.
         const ScenarioEvent &money = scenario_event_list.events[DEMO_EVENT_MONEY_REQUEST];
-        if (money_sent_month < 0 && scenario_request_is_open(money)) {
+        if (answers.send_money && run.money_sent_month < 0 && scenario_request_is_open(money)) {
             int32_t id = -1;
             ASSERT_GT(scenario_requests_nth_open(0, &id), 0) << "the treasury holds the 500 deben";
             ASSERT_EQ(id, DEMO_EVENT_MONEY_REQUEST);
             scenario_request_fulfil(id);
-            money_sent_month = month;
-            acknowledged_after = money.countdown;
+            run.money_sent_month = month;
+            run.acknowledged_after = money.countdown;
         }
         scenario_events_month_update();
         for (int32_t tick = 0; tick < 60; tick++)
@@ -111,9 +125,13 @@
             city_message_current = seen;
             lines.push_back({month, m.type, m.phrases.title_phrase, m.phrases.body_phrase,
                              expand(m.phrases.title_phrase), expand(m.phrases.body_phrase)});
-            // The gift is accepted from its message.
-            if (m.type == MESSAGE_GIFT && m.phrases.answer != 0)
-                gift_message_accept();
+            // The gift is answered from its message.
+            if (m.type == MESSAGE_GIFT && m.phrases.answer != 0) {
+                if (answers.accept_gift)
+                    gift_message_accept();
+                else
+                    gift_message_refuse();
+            }
         }
         if (++game_month == 12) {
             game_month = 0;
@@ -121,14 +139,26 @@
         }
     }
 
-    // The transcript, written where MERVASK_EVENT_TRANSCRIPT names and shown when a check fails.
-    std::string transcript;
+    // The transcript, shown when a check fails.
+    std::string &transcript = run.transcript;
     for (const Line &l : lines) {
         char head[64];
         std::snprintf(head, sizeof head, "year %d month %2d type %3d: ", l.month / 12 + 1, l.month % 12 + 1,
                       l.type);
         transcript += head + l.title + " | " + l.body + "\n";
     }
+}
+
+TEST_F(DemoMissionEvents, ASeededRunFiresEachEventAtItsDateWithItsMessage)
+{
+    MissionRun run;
+    ASSERT_NO_FATAL_FAILURE(mission_play({}, run));
+    const std::vector<Line> &lines = run.lines;
+    const std::string &transcript = run.transcript;
+    const int32_t money_sent_month = run.money_sent_month;
+    const int32_t acknowledged_after = run.acknowledged_after;
+    const CityRecord &city = city_current();
+    // This run's transcript is written where MERVASK_EVENT_TRANSCRIPT names.
     if (const char *out = std::getenv("MERVASK_EVENT_TRANSCRIPT"))
         std::ofstream(out) << transcript;
 
@@ -182,6 +212,43 @@
     EXPECT_EQ(city.kingdom_rating, 50 + 5 - 3 - 4);
 }
 
+// The player turns the gift down: the offer comes at its date, but its money never reaches the treasury.
+TEST_F(DemoMissionEvents, ARefusedGiftBringsNoMoney)
+{
+    Answers answers;
+    answers.accept_gift = false;
+    MissionRun run;
+    ASSERT_NO_FATAL_FAILURE(mission_play(answers, run));
+    const auto offer = std::find_if(run.lines.begin(), run.lines.end(),
+                                    [](const Line &l) { return l.type == MESSAGE_GIFT; });
+    ASSERT_TRUE(offer != run.lines.end()) << run.transcript;
+    EXPECT_EQ(offer->month, 6);
+    EXPECT_EQ(offer->title_phrase, 265);
+    EXPECT_EQ(offer->body_phrase, 269);
+    // The message of an accepted gift does not come.
+    EXPECT_TRUE(std::none_of(run.lines.begin(), run.lines.end(),
+                             [](const Line &l) { return l.body_phrase == 281; }))
+        << run.transcript;
+    EXPECT_EQ(city_current().treasury, 2000 - 500);
+}
+
+// The king's request is left unanswered: no money leaves the treasury and no favour is earned with it.
+TEST_F(DemoMissionEvents, AnUnansweredMoneyRequestCostsNoMoneyAndEarnsNoFavour)
+{
+    Answers answers;
+    answers.send_money = false;
+    MissionRun run;
+    ASSERT_NO_FATAL_FAILURE(mission_play(answers, run));
+    EXPECT_EQ(run.money_sent_month, -1);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines[0].month, 2);
+    EXPECT_EQ(run.lines[0].body_phrase, 38);
+    EXPECT_EQ(run.transcript.find("You sent 500 deben"), std::string::npos) << run.transcript;
+    EXPECT_EQ(city_current().treasury, 2000 + 1500);
+    // The pottery alone costs 3 and 4; the king's own request can only lower the rating further.
+    EXPECT_LE(city_current().kingdom_rating, 50 - 3 - 4);
+}
+
 // Event records as a damaged map or save could bring them: every byte of the list noise. Months pass and
 // every message is expanded; each index a record holds is checked before use, so nothing is read or
 // written outside its table (the sanitizer run watches), and the list never grows past its size.
